In the EKOMP receive fuzz target, the check that a completed message can be built again byte for byte is spelled out deep inside the per-byte loop, which makes the loop hard to follow. Make the loop easier to read, keeping the check as strict as today.

When `result` is `EKOMP_RX_COMPLETE`, the loop body declares a `rebuilt` array, calls `BuildEkompMessage` with the fields read from `m`, and compares the outcome with `messageLength` and with the received bytes. This is a complete round-trip check of the builder, but it sits several levels deep in code whose main job is to follow the parser. It also casts `n` back to `uint16_t`, although `EkompDataLength` already returns that type.

I move the round trip into a file-local function, `CheckRebuiltMessage`, which takes only the message and `bValidate`. Everything else can be read from the message through the accessors in the codec header: `EkompDataLength` supplies the data length without a cast, and `EkompMessageLength` gives that length plus `EKOMP_OVERHEAD`. I could pass `messageLength` as a third argument, but the message already determines it, and a separate argument could disagree with it. A lambda inside the loop would avoid the new function, but it would leave the detail where it gets in the way.

Take the message 1E 1E 07 17 00 00 00 00 10, with destination 7, source 23, opcode 0x0000 and no data. Its bytes XOR to 0, so it should arrive as `EKOMP_RX_COMPLETE`. Today the builder has to return 9 and reproduce those nine bytes, and the new function demands exactly the same. If the last byte is 11 instead, the XOR is 1 and the result should be `EKOMP_RX_BAD_CHECKSUM`, so the rebuild is skipped both before and after. At the upper end, 247 data bytes give a message of 256 bytes, which exactly fills `rebuilt`.

The call stays behind the same condition, because a message with a wrong checksum cannot match what the builder writes. I keep the local names `built`, `rebuilt`, `messageLength` and `m`, so the condition text that `FUZZ_CHECK` passes to `Fail` stays the same and only the line number differs. The target is itself the test, so no separate one is needed. Replaying inputs that contain an empty message, a full-length message and a bad checksum, with opcode validation on and off, covers the paths that matter here.

@@ -10,6 +10,17 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+
+// The builder writes the same bytes for the same fields as the complete message m.
+static void CheckRebuiltMessage(const uint8_t* m, bool bValidate)
+{
+    const uint16_t messageLength = EkompMessageLength(m);
+    uint8_t rebuilt[EKOMP_MAX_MESSAGE_LENGTH];
+    const uint16_t built = BuildEkompMessage(EkompDestination(m), EkompSource(m), EkompOpcode(m),
+                                             EkompData(m), EkompDataLength(m), rebuilt, bValidate);
+    FUZZ_CHECK(built == messageLength);
+    FUZZ_CHECK(std::memcmp(rebuilt, m, messageLength) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -88,14 +99,7 @@
             FUZZ_CHECK((x == 0) == (result == EKOMP_RX_COMPLETE));
 
             if (result == EKOMP_RX_COMPLETE)
-            {
-                // The builder writes the same bytes for the same fields.
-                uint8_t rebuilt[EKOMP_MAX_MESSAGE_LENGTH];
-                const uint16_t built = BuildEkompMessage(EkompDestination(m), EkompSource(m), EkompOpcode(m),
-                                                         EkompData(m), static_cast<uint16_t>(n), rebuilt, bValidate);
-                FUZZ_CHECK(built == messageLength);
-                FUZZ_CHECK(std::memcmp(rebuilt, m, messageLength) == 0);
-            }
+                CheckRebuiltMessage(m, bValidate);
         }
     }
 
